When the preview of an NC program stops because the program may loop, the message gives the number of executed blocks but not where in the program they ran. In a long file the operator then has to search for the endless repetition by hand. The message list should also say which program lines the most recent blocks ran in, and how many blocks that covers. A short set-up before the loop should not widen the range in a long pass. The present message and the handling of the loaded program stay as they are.

When a preview pass reaches its bound, OnBlock sets m_bound and returns ERR_USER_BREAK. RebuildToolpath then prints that the program may loop and that its preview stopped after so many blocks. The block count is the only fact in that message. The operator learns that something repeats, but not where, although the watch has the line number in hand for every block.

The need is sharpest in the files where the bound matters most. The program stays loaded and can be run, so the operator probably wants to inspect it before pressing start. A REPEAT without a proper end or a rewind in the wrong place is hard to find in many thousands of lines, while a range of a few lines leads straight to it.

Naming only the line at which the pass stopped would be simpler, but it is a weak hint. That line is an arbitrary point inside the loop, and it says nothing about where the loop begins or how far it reaches. The lowest and highest line over a stretch of recent blocks describes the loop itself, and it costs only a few comparisons per block. Storing a history of line numbers would give more detail, but it would take memory in a pass that can run for millions of blocks.

The next question is how long that stretch should be. A fixed number of blocks fits badly, because the pass ends either by blocks or by path elements, and both bounds can be set. If the number is too large, a pass that ends early by path elements still includes the set-up. If it is too small, a long loop body is only partly covered. I therefore let the stretches grow with the pass: a new one begins each time the block count doubles, and the one before it is kept. The reported lines come from both together.

With that scheme the report always covers at least the last half of the executed blocks, and after two changes of stretch the earliest blocks have dropped out. The first change happens at kBlocksBetweenClockReads blocks, and each later one at twice the previous count. Because the code after the modulo test sees only multiples of that constant, an equality test with m_nextStretch meets every one of these counts. The bound is tested before the stretch changes, so a pass that ends exactly on a doubling still reports a full recent stretch.

Take a program with set-up blocks in lines 2 to 10 and an endless loop in lines 11 to 13, a bound of 1024 blocks, and kBlocksBetweenClockReads at 256. Today the only message is that the preview stopped after 1024 blocks and is incomplete. With the change, the stretches turn over at 256 and at 512, so the kept one holds blocks 257 to 512 and the recent one holds blocks 513 to 1024. A second message follows: "The last 768 blocks ran in lines 11 to 13." The set-up lies in the first 256 blocks and no longer counts.

Sub-programs need care with the wording. Their blocks count for the calling line, so a call in line 20 to a sub-program that never ends gives a range whose first and last line are both 20. Saying merely that the blocks ran in line 20 would puzzle someone who finds an innocent call there. For a single line the text therefore reads "The last 768 blocks ran in line 20 or a sub-program it calls.", under the same bound as before.

A block whose line number is not above zero adds to the count but not to the range, in keeping with the line > 0 test that OnBlock already applies to the start times. If no block had a usable line, the text is empty and nothing more is printed. A very long program that does not loop at all can also reach the bound. The new message stays true for it, because it states where the last blocks ran and does not claim that those lines are a loop.

The existing message keeps its text and comes first, and the new one is a separate entry after it. The rewind, SetReady and the unknown estimate that follow remain untouched. A pass ended by Abort does not set m_bound, so it prints no range. Two points still have to be checked: whether a test counts the entries of the message list after a bounded pass, and whether the translation catalogues need the two new texts.

A test should use SetPreviewBounds with a small block bound and pin down three cases. A loop after a short set-up should report exactly the loop's lines. An endless sub-program should report its calling line with the single-line text. A bound equal to kBlocksBetweenClockReads should report the whole pass, set-up included, because no stretch has changed by then. A program that ends normally should print no such message.

@@ -112,6 +112,46 @@
     std::vector<size_t> m_menus;
 };
 
+// The program lines that a stretch of executed blocks ran in (a sub-program's
+// blocks count for its calling line); `first` is 0 while there is none.
+struct LineRange {
+    long long blocks = 0;
+    int first = 0;
+    int last = 0;
+
+    void AddBlock(int line)
+    {
+        ++blocks;
+        if (line > 0)
+            Widen(line, line);
+    }
+    void Add(const LineRange& other)
+    {
+        blocks += other.blocks;
+        if (other.first > 0)
+            Widen(other.first, other.last);
+    }
+
+private:
+    void Widen(int from, int to)
+    {
+        first = first > 0 ? std::min(first, from) : from;
+        last = std::max(last, to);
+    }
+};
+
+// Where the last blocks of a preview ran; empty when no line is known.
+wxString LastLinesText(const LineRange& range)
+{
+    if (range.first <= 0)
+        return wxString();
+    if (range.first == range.last)
+        return wxString::Format(_("The last %lld blocks ran in line %d or a sub-program it calls."), range.blocks,
+                                range.first);
+    return wxString::Format(_("The last %lld blocks ran in lines %d to %d."), range.blocks, range.first,
+                            range.last);
+}
+
 // Keeps the window answering during one preview pass: from the first
 // answer on the progress window shows the program line with Abort; ends the
 // pass with the user break on Abort, on a close of the window, and at the
@@ -149,11 +189,19 @@
         m_timeSoFar = m_preview.GetTotalTime();
         if (line > 0 && line < static_cast<int>(m_lineStart.size()) && m_lineStart[line] < 0)
             m_lineStart[line] = static_cast<float>(before);
+        m_recentLines.AddBlock(line);
         if (++m_blocks % kBlocksBetweenClockReads != 0)
             return 0;
         if (m_blocks >= m_bounds.blocks || m_preview.GetSegmentCount() >= m_bounds.segments) {
             m_bound = true;
             return ERR_USER_BREAK;
+        }
+        // A new stretch of lines each time the block count has doubled: what
+        // ran before a loop drops out, however long the pass is.
+        if (m_blocks == m_nextStretch) {
+            m_earlierLines = m_recentLines;
+            m_recentLines = LineRange();
+            m_nextStretch *= 2;
         }
         const int64_t now = m_clock();
         if (now - m_lastAnswer < kRebuildAnswerMs)
@@ -168,6 +216,13 @@
     long long GetBlocks() const { return m_blocks; }
     std::vector<float> TakeLineStartTimes() { return std::move(m_lineStart); }
     bool BoundReached() const { return m_bound; }
+    // The lines of the last blocks: at least the last half of the pass.
+    LineRange GetLastLines() const
+    {
+        LineRange range = m_earlierLines;
+        range.Add(m_recentLines);
+        return range;
+    }
 
 private:
     void Show()
@@ -200,6 +255,9 @@
     long long m_blocks = 0;
     double m_timeSoFar = 0;
     std::vector<float> m_lineStart = std::vector<float>(static_cast<size_t>(m_lines) + 2, -1.0f); // s
+    LineRange m_earlierLines; // the stretch before m_recentLines
+    LineRange m_recentLines;
+    long long m_nextStretch = kBlocksBetweenClockReads; // the block count that ends m_recentLines
     bool m_bound = false;
     bool m_shown = false;
     std::unique_ptr<FrameControlsOff> m_controlsOff;
@@ -469,6 +527,9 @@
             Print(wxString::Format(_("The program may loop: its preview stopped after %lld blocks and is "
                                      "incomplete."),
                                    m_rebuildBlocks));
+            const wxString lastLines = LastLinesText(watch.GetLastLines());
+            if (!lastLines.empty())
+                Print(lastLines);
             m_parser.Rewind();
             if (reset)
                 m_prgState->SetReady();
